The SelectionTool tests leave several operations uncovered. In the hit lists, no case stacks more than two controls, no check reads the result kept for a control, and nothing covers a control that is removed from the lists. In the selection, inverted and full band selection, picking the band for a new control and deselecting by rectangle are all untested, and the form click is not checked against the bands' own flags. Please cover these behaviours as the tool has them today, without loosening any present check, so that a regression in them fails a test.

The table in OverlappingControlsUnderThePointer states three rules about overlapping controls: an opaque control beats a transparent one in front of it, two opaque ones give the first recorded, and all transparent ones give the last recorded. Its cases hold one or two controls. With two controls, "first opaque" and "last recorded" can coincide, so the table cannot separate the real rule from several wrong ones.

Take the present case with a transparent control over an opaque one. It is recorded as positions 1, 0 and the winner is 0, which is both the only opaque control and the last one recorded. An implementation that skips the transparent control and then takes the last entry passes this case. The case with two opaque controls catches that shortcut only when nothing transparent lies in front.

A stack of three separates the rules. With opaque, opaque, transparent from back to front and the point (1800, 700), the recorded order is 2, 1, 0 and the winner has to be 1. That is neither the first entry nor the last. With transparent, opaque, transparent the winner is again position 1, so a transparent control behind the opaque one must not take over. I add both, together with an opaque control over a transparent one and a stack of three transparent ones.

The position of the middle control matters. At left 750 and top 225 with the 3000 by 900 size that every case uses, it covers x 750 to 3750 and y 225 to 1125. The point (1800, 700) is therefore more than 400 twips from each of its edges, and the case does not depend on any tolerance the hit test may have near a border. The comment above the table speaks of "both controls", which three-control cases would make false, so it has to be rewritten.

I also want a case in which only part of the stack is hit. The back control at left 600 ends at x 3600 and the front one at left 3000 ends at x 6000, so the point (4800, 700) lies only in the front one. The expected list is position 1 alone. Until now the table has either every control under the pointer or none.

The loop under the table compares the list, the winner and the gesture controller's answer, but it never asks for the stored results. SelectionTool offers HitResultOf, which gives no value for a control that is not recorded, and HitListEmpty. For each control of a case, the presence of a result should equal membership in the recorded positions. I compare presence and not the exact value, because the value for a transparent hit is a detail that the table does not name.

HitListEmpty deserves its own check because GetHitList answers with a single 0 when nothing is hit. In the case at (6000, 1200) the returned list has size 1 although no control is recorded, so its size cannot tell the two states apart.

The one-pixel move in RepeatsNewPositionsAndMovesWithoutHits already shows that the list is rebuilt and that lower wins again. I extend it to the results: apart must have none, and upper must no longer have HitEdge. The second expectation follows from lower winning, since an edge result on the front control would make upper the winner.

Removal needs a test of its own. SelectionTool keeps a vector of entries and, beside it, the place of each index in that vector. When an entry in front goes, the places behind it shift, and a place that is not adjusted would point at another control's entry. The test records front, middle and back, gives back the result HitEdge so that it can be told apart, and removes front. The list must then be middle, back, and each must still answer with its own result.

The same test then records back again, which must update its entry and not append a second one, and records front again, which must append it at the end. Next, middle is removed and back has to win, being the first recorded of the two that are left. I leave the winner unasserted while back holds HitEdge behind a plain hit, because nothing I rely on settles that order. Clearing the lists at the end must leave no entry, no result and 0 as the hit control.

For bands, SelectSectionBand follows the same convention as SelectControls: the invert flag combined with an index. A small table covers the four forms over the bands the fixture shows, which are 0, 12 and 24. For example, (false, 12) gives band 12 alone, while (true, 12) gives 0 and 24. For each form I compare the design bands' Selected flags and the engine's HighLighted property. SelectedSection is compared only when at most one band is selected, since its answer for several bands is not something I want to fix here.

SelectBandForNewControl is meant to leave no control selected and one band marked. A weak test would start from an empty selection. I start with both controls and band 0 selected, so the call has to clear the controls, take the mark off band 0 and put it on band 12. The reference control must also be -1 afterwards.

SelectInRectangle can also deselect when its last argument is false. A rectangle of 100 by 100 twips well inside b must remove only b, one that touches nothing must change nothing, and one over the whole surface must remove the remaining controls. I take the position from ControlLeft and ControlTop, because the rectangle is in surface twips while controls are added in twips of their band. I do not assert the reference control there, because how the point chooses it during a deselection is probably a separate question.

The form click test checks SelectedSection and the selected controls. SelectedSection being -1 does not by itself prove that every band's flag is off, so I read the flags of the shown bands too, and the HighLighted property of the control that was selected. The helper that collects selected bands serves this check and the new band tests. I considered adding these operations to the long shared table of calls, but its cases depend on the state the previous one leaves and demand a reference and call list for each, so separate tests with their own fixture are easier to read and to trust.

@@ -51,15 +51,21 @@
 
 TEST(HitList, OverlappingControlsUnderThePointer)
 {
-    // Both controls are 3000 by 900: the back one covers x 600..3600 and y 150..1050, and the
-    // front one x 900..3900 and y 300..1200. The point (1800, 700) lies in both, so both are
-    // recorded, front first. An opaque control wins over a transparent one in front of it, two
-    // opaque ones give the first recorded, and all transparent ones give the last recorded.
+    // Every control is 3000 by 900, placed by its left and top. The point (1800, 700) lies in all
+    // controls of the cases that use it, so all of them are recorded, front first. An opaque
+    // control wins over the transparent ones in front of it, several opaque ones give the first
+    // recorded of them, and all transparent ones give the last recorded. In the last two cases
+    // the pointer misses one control or all of them.
     const HitCase cases[] = {
         {"transparent upper over opaque lower: the lower", {{Opaque, 600, 150}, {Transparent, 900, 300}}, {1800, 700}, {1, 0}, 0},
         {"two hits: the first recorded", {{Opaque, 600, 150}, {Opaque, 900, 300}}, {1800, 700}, {1, 0}, 1},
         {"all transparent: the last recorded", {{Transparent, 600, 150}, {Transparent, 900, 300}}, {1800, 700}, {1, 0}, 0},
         {"the same point under two controls records both", {{Opaque, 600, 150}, {Opaque, 600, 150}}, {1800, 700}, {1, 0}, 1},
+        {"opaque upper over transparent lower: the upper", {{Transparent, 600, 150}, {Opaque, 900, 300}}, {1800, 700}, {1, 0}, 1},
+        {"transparent over two opaque: the front opaque", {{Opaque, 600, 150}, {Opaque, 750, 225}, {Transparent, 900, 300}}, {1800, 700}, {2, 1, 0}, 1},
+        {"opaque between two transparent: the opaque", {{Transparent, 600, 150}, {Opaque, 750, 225}, {Transparent, 900, 300}}, {1800, 700}, {2, 1, 0}, 1},
+        {"three transparent: the last recorded", {{Transparent, 600, 150}, {Transparent, 750, 225}, {Transparent, 900, 300}}, {1800, 700}, {2, 1, 0}, 0},
+        {"only the front one under the pointer", {{Opaque, 600, 150}, {Opaque, 3000, 300}}, {4800, 700}, {1}, 1},
         {"nothing under the pointer", {{Opaque, 600, 150}}, {6000, 1200}, {}, -1},
     };
     for (const HitCase& c : cases) {
@@ -78,6 +84,11 @@
         EXPECT_EQ(f.editor->Tools().Selection().GetHitControl(), c.winner < 0 ? 0 : indices[c.winner]) << c.name;
         // The gesture controller reports the same winner as the selection tool.
         EXPECT_EQ(f.editor->Tools().Gestures().ControlUnderMouse(), c.winner < 0 ? 0 : indices[c.winner]) << c.name;
+        // The single 0 of GetHitList stands for no entry at all.
+        EXPECT_EQ(f.editor->Tools().Selection().HitListEmpty(), c.recorded.isEmpty()) << c.name;
+        // The recorded controls have a result, the others have none.
+        for (int i = 0; i < int(indices.size()); ++i)
+            EXPECT_EQ(f.editor->Tools().Selection().HitResultOf(indices[i]).has_value(), c.recorded.contains(i)) << c.name << " control " << i;
     }
 }
 
@@ -108,6 +119,9 @@
     // lower wins again.
     EXPECT_EQ(f.editor->Tools().Selection().GetHitList(), (QList<qint16>{qint16(upper), qint16(lower)}));
     EXPECT_EQ(f.editor->Tools().Selection().GetHitControl(), lower);
+    // The results are new as well: apart has none, and upper lost the edge recorded for it.
+    EXPECT_FALSE(f.editor->Tools().Selection().HitResultOf(apart).has_value());
+    EXPECT_NE(f.editor->Tools().Selection().HitResultOf(upper), qint16(TablControlTypes::HitEdge));
 
     // A move on which no control reports empties them.
     f.move(f.at(12, 4500, 1300));
@@ -135,6 +149,43 @@
         // a move costs in proportion to the stack, not to its square.
         EXPECT_LE(selection.HitEntriesLookedAt() - before, quint64(2 * stacked)) << "a look or two for each control";
     }
+}
+
+// When a control leaves the lists, the ones recorded behind it move up. Each must still answer
+// with its own result and be found in its new place when it is recorded again.
+TEST(HitList, ARemovedControlLeavesTheListsAndTheOthersKeepTheirResults)
+{
+    DesignerFixture f;
+    interaction::SelectionTool& sel = f.editor->Tools().Selection();
+    const qint16 back = qint16(f.add(12, engine::ControlTypeLabel, 600, 150, 3000, 900, Opaque));
+    const qint16 middle = qint16(f.add(12, engine::ControlTypeLabel, 750, 225, 3000, 900, Opaque));
+    const qint16 front = qint16(f.add(12, Rectangle, 900, 300, 3000, 900, Transparent));
+    f.move(f.at(12, 1800, 705));
+    ASSERT_EQ(sel.GetHitList(), (QList<qint16>{front, middle, back}));
+    const auto middleResult = sel.HitResultOf(middle);
+    ASSERT_TRUE(middleResult.has_value());
+    // back gets a result of its own, so that a mix-up with another entry shows.
+    sel.AddHitResult(back, TablControlTypes::HitEdge);
+
+    sel.RemoveHitControl(front);
+    EXPECT_EQ(sel.GetHitList(), (QList<qint16>{middle, back}));
+    EXPECT_FALSE(sel.HitResultOf(front).has_value());
+    EXPECT_EQ(sel.HitResultOf(middle), middleResult);
+    EXPECT_EQ(sel.HitResultOf(back), qint16(TablControlTypes::HitEdge));
+
+    // A repeat finds the moved entry; the removed control joins again at the end.
+    sel.AddHitResult(back, TablControlTypes::HitControl);
+    EXPECT_EQ(sel.GetHitList(), (QList<qint16>{middle, back}));
+    EXPECT_EQ(sel.GetHitControl(), middle);
+    sel.AddHitResult(front, TablControlTypes::HitControl);
+    EXPECT_EQ(sel.GetHitList(), (QList<qint16>{middle, back, front}));
+    sel.RemoveHitControl(middle);
+    EXPECT_EQ(sel.GetHitControl(), back);
+
+    sel.ClearHitList();
+    EXPECT_TRUE(sel.HitListEmpty());
+    EXPECT_EQ(sel.GetHitControl(), 0);
+    EXPECT_FALSE(sel.HitResultOf(back).has_value());
 }
 
 // --- Selection -------------------------------------------------------------------------
@@ -236,6 +287,88 @@
     EXPECT_FALSE(highlighted(f, a));
 }
 
+// The bands the fixture shows in the report view.
+constexpr int ShownBands[] = {0, 12, 24};
+
+// Those of them whose design band is selected, in order.
+QList<int> selectedBands(const DesignerFixture& f)
+{
+    QList<int> bands;
+    for (int band : ShownBands)
+        if (f.editor->TablSectionCtrl(band)->Selected())
+            bands << band;
+    return bands;
+}
+
+TEST(Selection, BandsAloneInvertedAllAndNone)
+{
+    DesignerFixture f;
+    frmReportEditor& e = *f.editor;
+    struct Case {
+        const char* name;
+        bool invert;
+        int index;
+        QList<int> bands;
+    };
+    const Case cases[] = {
+        {"one band alone", false, 12, {12}},
+        {"all but one", true, 12, {0, 24}},
+        {"all", true, -1, {0, 12, 24}},
+        {"none", false, -1, {}},
+    };
+    for (const Case& c : cases) {
+        e.Tools().Selection().SelectSectionBand(c.invert, c.index);
+        EXPECT_FALSE(e.IsLayoutView()) << c.name;
+        EXPECT_EQ(selectedBands(f), c.bands) << c.name;
+        // No control is selected, so every selected band keeps its highlight.
+        for (int band : ShownBands)
+            EXPECT_EQ(bandHighlighted(f, band), c.bands.contains(band)) << c.name << " band " << band;
+        if (c.bands.size() < 2)
+            EXPECT_EQ(e.SelectedSection(), c.bands.value(0, -1)) << c.name;
+    }
+}
+
+TEST(Selection, TheBandForANewControlIsMarkedAlone)
+{
+    DesignerFixture f;
+    frmReportEditor& e = *f.editor;
+    const int a = f.add(12, engine::ControlTypeLabel, 600, 150, 1500, 400);
+    const int header = f.add(0, engine::ControlTypeLabel, 4000, 150, 1500, 400);
+    // Another band and controls of both bands are selected before.
+    e.Tools().Selection().SelectSectionBand(false, 0);
+    e.Tools().Selection().SelectControls(true, -1);
+    ASSERT_EQ(f.selected(), (QList<int>{a, header}));
+    e.Tools().Selection().SelectBandForNewControl(12);
+    EXPECT_TRUE(f.selected().isEmpty());
+    EXPECT_EQ(e.LastSelectedControl(), -1);
+    EXPECT_EQ(selectedBands(f), QList<int>{12});
+    EXPECT_EQ(e.SelectedSection(), 12);
+    EXPECT_TRUE(bandHighlighted(f, 12));
+    EXPECT_FALSE(bandHighlighted(f, 0));
+}
+
+TEST(Selection, ARectangleDeselectsOnlyWhatItMeets)
+{
+    DesignerFixture f;
+    interaction::SelectionTool& sel = f.editor->Tools().Selection();
+    const int a = f.add(12, engine::ControlTypeLabel, 600, 150, 1500, 400);
+    const int b = f.add(12, engine::ControlTypeLabel, 3000, 600, 1500, 400);
+    const int header = f.add(0, engine::ControlTypeLabel, 4000, 150, 1500, 400);
+    sel.SelectControls(true, -1);
+    ASSERT_EQ(f.selected(), (QList<int>{a, b, header}));
+    // A small rectangle inside b is enough to meet it.
+    const int left = int(f.control(b)->ControlLeft());
+    const int top = int(f.control(b)->ControlTop());
+    sel.SelectInRectangle(TablRect{left + 100, top + 100, left + 200, top + 200}, left + 150, top + 150, false);
+    EXPECT_EQ(f.selected(), (QList<int>{a, header}));
+    EXPECT_FALSE(highlighted(f, b));
+    // One that touches nothing leaves the selection, one over everything empties it.
+    sel.SelectInRectangle(TablRect{8000, 0, 8500, 50}, 8100, 10, false);
+    EXPECT_EQ(f.selected(), (QList<int>{a, header}));
+    sel.SelectInRectangle(TablRect{0, 0, 9000, 8000}, 3500, 1, false);
+    EXPECT_TRUE(f.selected().isEmpty());
+}
+
 TEST(Selection, ReferenceHandlesAreFilledInTheOptionColour)
 {
     DesignerFixture f;
@@ -280,6 +413,8 @@
     e.Tools().Selection().FormClick();
     EXPECT_TRUE(f.selected().isEmpty());
     EXPECT_EQ(e.SelectedSection(), -1);
+    EXPECT_TRUE(selectedBands(f).isEmpty());
+    EXPECT_FALSE(highlighted(f, a));
     EXPECT_FALSE(e.rlrReport()->Marked());
 }
 
